The LZW decoder is checked only against code sequences that we write out by hand, so its behaviour on ordinary data is covered by a few chosen cases. I want the tests to start from plain text or bytes as well: whatever goes into a valid stream must come back unchanged, including the contents of the resource block and data long enough to fill the dictionary. For a few short texts, also cover every destination capacity up to the full size and every shortened stream, checking the result, the reported length and the bytes. Existing checks stay.

The decoder tests feed `lzw_unpack` with streams that `pack` builds from a list of 12-bit codes, and somebody has to work out that list by hand. That suits small cases whose meaning can be read from the codes, and it suits regular ones such as `LongestChain`, where each code is the next free one. It does not suit ordinary data, because nobody writes out thousands of codes for irregular input. So the tests cannot take some bytes, turn them into a stream and ask for the same bytes back.

That matters because a decoder that keeps its own dictionary can go wrong by one entry and still pass regular inputs. If every byte is the same letter, an entry with the wrong first or last byte still spells the right letters, and only its length can betray it. Irregular text has no such symmetry, so a wrong entry shows up as a wrong byte soon after it is used.

The missing piece is an encoder on the test side. I write `encode` as the plain greedy form: it holds the code of the longest known string, extends it while the dictionary has the longer one, and otherwise emits the code, adds one entry and starts again from the current byte. It follows the rules that `lzw_unpack` is used with here: literals below 256, entries from 256 to 4094, and 4095 as the end code. Once entry 4094 exists, it adds nothing more and goes on using what it has.

An alternative is a second decoder in the test, compared with the first on arbitrary codes. I prefer the encoder, because a second decoder would probably repeat the structure of the first and could share its mistakes. The encoder looks at the problem from the other side, and the expected output is simply the input. I also do not want stored streams, since a table of numbers tells a reader nothing when it stops matching.

An encoder in a test needs checking itself, otherwise a failing round trip does not say which side is wrong. So I pin its codes on two short texts. For ABABABA it gives A, B, 256, 258 and the end code: 256 is AB, 257 is BA, and 258 is ABA, which is used immediately after it is created. For AAAB it gives A, 256, B and the end code. `LongestChain` supplies a third check: encoding `total` letters a must reproduce exactly the code list built there by hand.

For the dictionary I use a flat `std::vector<int>` indexed by 256 times the code plus the next byte, with -1 for no entry. A `std::map` would work too, but the `LongestChain` comparison encodes 3840 * 3841 / 2 bytes, which is 7374720, with one lookup for each byte after the first, and a plain index keeps that cheap. The table has 256 * 4095 elements, which is a modest size for a test.

Besides the codes, `encode` records `ends`, where `ends[n]` is the number of bytes that the first n codes spell. This turns the failure cases into something that can be computed. The decoder writes whole strings only: `LongestChain` shows it, because one byte of missing capacity lowers the reported length by 3840, the whole last string. So for a given capacity the expected length is the largest value in `ends` that does not exceed it, and the result is -1 unless the capacity covers the whole text.

Take ABABABA with capacity 5. Its `ends` are 0, 1, 2, 4 and 7, so the expected answer is -1 with length 4 and the text ABAB. With capacity 7 the answer is 0 with length 7. Today each such capacity needs its own hand-computed expectation, while the new loop derives all eight, from 0 to 7, out of the same five numbers. `decode` still checks its guard zone in every one of these calls.

Cut streams work the same way. Two codes take three bytes and a lone code takes two, so n bytes hold 2 * n / 3 whole codes in integer division. The ABABABA stream has five codes in 8 bytes. Cut to 5 bytes, it holds three whole codes, which spell 4 bytes, so the expected answer is again -1 with length 4. Cut to 7 bytes, it holds four whole codes, and all 7 bytes of text are written, but the result is still -1 because the end code is incomplete.

The number of codes must be both odd and even in that sweep, because the end code sits at a different position in the three-byte group each time. ABABABA has five codes including the end code and AAAB has four, so the two texts cover both. In either case the longest cut stream holds exactly one code fewer than the full one, so the index into `ends` stays in range. A third text, 30 letters a followed by 200 bytes over four values, adds entries of mixed lengths.

The full dictionary deserves its own test. The second code makes entry 256, so the 3840th makes 4094, and every code after that is read with the dictionary complete. With 12000 pseudo-random bytes most codes are literals, so there are far more than 3840 of them. The test states this as a precondition, and it also requires that at least one later code is an entry. Without that, the text could silently stop exercising what the test is named for.

The pseudo-random bytes come from `std::mt19937` with a fixed seed, masked to the wanted number of values. The standard fixes that engine's output, so the texts are the same on every platform. I avoid the standard distributions, since their results are left to the library. Texts are compared with `==` inside `EXPECT_TRUE` in the round trips, because printing thousands of binary bytes on failure helps nobody, and the result and length are reported separately.

The built-in block is worth a round trip too, as it is the data this decoder exists for. The new test encodes the unpacked bytes and decodes them into exactly `resource_size` bytes. It does not compare my stream with the packed one in the program, because another valid encoding of the same bytes may exist and the test has no reason to forbid it. Empty text stays out of `encode`: it would give a stream holding only the end code, and the decoder is expected to refuse an end code in first place.

What else changes is small. The end code becomes a constant shared by `encode` and the tests, so the local `kEnd` in `Streams` goes away while its value stays 4095. `<algorithm>` is needed for `std::upper_bound` and `std::any_of`, and `<random>` for the engine. The opening comment should mention the encoder. No existing expectation moves, and since only tests change, nothing that uses `gfx/resources.h` is affected.

@@ -3,13 +3,17 @@
  * bytes holding three fonts 8 pixels wide, of 8, 14 and 16 rows, and four colour tables of 2, 16,
  * 64 and 256 RGB entries, each reached through a descriptor that points into resource_data.
  * lzw_unpack reads 12-bit codes and reports through its length argument how many bytes it wrote.
- * Streams built by pack exercise success, truncation, a short destination and invalid codes.
+ * Streams built by pack exercise success, truncation, a short destination and invalid codes. The
+ * codes are either written by hand or made from a text by encode, a reference encoder that also
+ * tells how much of the text each leading part of the stream spells.
  */
 #include "gfx/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,55 @@
     return a;
 }
 
+// Ends a stream; the dictionary entries are 256 to 4094.
+constexpr int kEnd = 4095;
+
+struct Encoded {
+    std::vector<int> codes;     // closed by the end code
+    std::vector<int32_t> ends;  // ends[n] is the number of bytes the first n codes spell
+};
+
+// A greedy LZW encoder, written independently of the decoder under test. The text must not be
+// empty: a stream cannot begin with the end code.
+Encoded encode(const std::string& text) {
+    // child[256 * code + byte] is the entry that spells code's string and then byte, or -1.
+    std::vector<int> child(256 * kEnd, -1);
+    Encoded e{{}, {0}};
+    int next = 256;
+    int code = static_cast<uint8_t>(text[0]);
+    for (size_t i = 1; i < text.size(); ++i) {
+        const int byte = static_cast<uint8_t>(text[i]);
+        int& longer = child[256 * code + byte];
+        if (longer >= 0) {
+            code = longer;
+            continue;
+        }
+        // Once 4094 is taken the dictionary stays as it is.
+        if (next < kEnd) longer = next++;
+        e.codes.push_back(code);
+        e.ends.push_back(static_cast<int32_t>(i));
+        code = byte;
+    }
+    e.codes.push_back(code);
+    e.ends.push_back(static_cast<int32_t>(text.size()));
+    e.codes.push_back(kEnd);
+    return e;
+}
+
+// Pseudo-random bytes, the same on every run; mask limits the values that occur.
+std::string noise(int size, uint32_t mask) {
+    std::mt19937 rng(1);
+    std::string text;
+    for (int i = 0; i < size; ++i) text.push_back(static_cast<char>(rng() & mask));
+    return text;
+}
+
+// Texts for the sweeps over capacities and stream lengths. With the end code the first takes five
+// codes and the second four, so the end code falls on either half of a three-byte group.
+std::vector<std::string> short_texts() {
+    return {"ABABABA", "AAAB", std::string(30, 'a') + noise(200, 0x03)};
+}
+
 struct Decoded {
     int32_t result;
     int32_t length;
@@ -112,6 +165,16 @@
     int32_t length = resource_size - 1;
     EXPECT_EQ(lzw_unpack(resource_packed_data(), resource_packed_size(), out.data(), &length), -1);
     EXPECT_LE(length, resource_size - 1);
+}
+
+TEST(ResourceBlock, RoundTripsThroughTheEncoder) {
+    // Only the decoded bytes count; the stream need not equal the packed block in the program.
+    resources_unpack();
+    const std::string block(resource_data(), resource_data() + resource_size);
+    const Decoded d = decode(pack(encode(block).codes), resource_size);
+    EXPECT_EQ(d.result, 0);
+    EXPECT_EQ(d.length, resource_size);
+    EXPECT_TRUE(d.text == block);
 }
 
 TEST(ResourceBlock, DescriptorsPointIntoTheBlock) {
@@ -238,12 +301,25 @@
     }
 }
 
+// --- The reference encoder
+
+TEST(ReferenceEncoder, KnownCodes) {
+    // 256 is AB, 257 BA and 258 ABA, which is used as soon as it exists.
+    const Encoded ababa = encode("ABABABA");
+    EXPECT_EQ(ababa.codes, (std::vector<int>{'A', 'B', 256, 258, kEnd}));
+    EXPECT_EQ(ababa.ends, (std::vector<int32_t>{0, 1, 2, 4, 7}));
+
+    const Encoded aaab = encode("AAAB");
+    EXPECT_EQ(aaab.codes, (std::vector<int>{'A', 256, 'B', kEnd}));
+    EXPECT_EQ(aaab.ends, (std::vector<int32_t>{0, 1, 3, 4}));
+}
+
 // --- The decoder on hand-made streams
 
 TEST(LzwUnpack, Streams) {
     // Codes below 256 are literal bytes, 4095 ends the stream, and dictionary entries start at
     // 256.
-    const int A = 'A', B = 'B', kEnd = 4095;
+    const int A = 'A', B = 'B';
     struct Row {
         const char* what;
         std::vector<uint8_t> stream;
@@ -337,6 +413,8 @@
     // Output is one a and then strings of 2 to 3840 bytes, so the sum is 1 + 2 + ... + 3840 = 3840
     // * 3841 / 2.
     const int32_t total = 3840 * 3841 / 2;
+    // The reference encoder finds the same chain.
+    EXPECT_EQ(encode(std::string(total, 'a')).codes, codes);
 
     Decoded d = decode(stream, total);
     EXPECT_EQ(d.result, 0);
@@ -349,3 +427,73 @@
     EXPECT_EQ(d.result, -1);
     EXPECT_EQ(d.length, total - 3840);
 }
+
+// --- The decoder on encoded texts
+
+TEST(LzwUnpack, RoundTrips) {
+    std::string all_bytes;
+    for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
+    struct Row {
+        const char* what;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"one byte", "x"},
+        {"every byte value, twice over", all_bytes + all_bytes},
+        {"a run of zero bytes", std::string(5000, '\0')},
+        {"four byte values mixed", noise(20000, 0x03)},
+    };
+    for (const Row& row : rows) {
+        const int32_t size = static_cast<int32_t>(row.text.size());
+        const Decoded d = decode(pack(encode(row.text).codes), size);
+        EXPECT_EQ(d.result, 0) << row.what;
+        EXPECT_EQ(d.length, size) << row.what;
+        EXPECT_TRUE(d.text == row.text) << row.what;
+    }
+}
+
+TEST(LzwUnpack, RoundTripPastTheFullDictionary) {
+    const std::string text = noise(12000, 0xFF);
+    const std::vector<int> codes = encode(text).codes;
+    // The second code makes entry 256, so the 3840th makes 4094, the last. Entries must still be
+    // in use behind it, or this text would not test the full dictionary.
+    ASSERT_GT(codes.size(), 3840u);
+    EXPECT_TRUE(std::any_of(codes.begin() + 3840, codes.end() - 1, [](int code) { return code >= 256; }));
+
+    const Decoded d = decode(pack(codes), 12000);
+    EXPECT_EQ(d.result, 0);
+    EXPECT_EQ(d.length, 12000);
+    EXPECT_TRUE(d.text == text);
+}
+
+TEST(LzwUnpack, EveryCapacity) {
+    for (const std::string& text : short_texts()) {
+        const Encoded e = encode(text);
+        const std::vector<uint8_t> stream = pack(e.codes);
+        const int32_t size = static_cast<int32_t>(text.size());
+        for (int32_t capacity = 0; capacity <= size; ++capacity) {
+            // Only whole strings are written: the last end within the capacity counts.
+            const int32_t length = *(std::upper_bound(e.ends.begin(), e.ends.end(), capacity) - 1);
+            const Decoded d = decode(stream, capacity);
+            EXPECT_EQ(d.result, capacity == size ? 0 : -1) << size << " bytes, capacity " << capacity;
+            EXPECT_EQ(d.length, length) << size << " bytes, capacity " << capacity;
+            EXPECT_EQ(d.text, text.substr(0, length)) << size << " bytes, capacity " << capacity;
+        }
+    }
+}
+
+TEST(LzwUnpack, EveryTruncation) {
+    for (const std::string& text : short_texts()) {
+        const Encoded e = encode(text);
+        const std::vector<uint8_t> stream = pack(e.codes);
+        for (size_t n = 0; n < stream.size(); ++n) {
+            // n bytes hold 2n / 3 whole codes, which never include the end code here.
+            const int32_t length = e.ends[2 * n / 3];
+            const Decoded d = decode(std::vector<uint8_t>(stream.begin(), stream.begin() + n),
+                                     static_cast<int32_t>(text.size()));
+            EXPECT_EQ(d.result, -1) << text.size() << " bytes, stream cut to " << n;
+            EXPECT_EQ(d.length, length) << text.size() << " bytes, stream cut to " << n;
+            EXPECT_EQ(d.text, text.substr(0, length)) << text.size() << " bytes, stream cut to " << n;
+        }
+    }
+}
